Saving the extra options can leave a mixed set in the store. When one value cannot be written, the options before it already hold their new values and the ones after it keep the old ones, although the caller is told that the save failed. A failed save should leave the options as they were stored before it, including those that had no stored value, as far as the store still accepts writes. The caller should still get the error of the write that failed. A damaged, non-text value that the failed save reached may end up absent. Successful saves stay as they are.

writeExtraOptions walks the option table and calls writeInteger once per option, and its own comment states the weakness: a failing write throws SettingsError and leaves the later options unwritten. Nothing deals with the options before the failing one, so they keep their new values. The caller sees an exception and reasonably concludes that nothing was saved, yet the next readExtraOptions returns a combination that nobody chose. The options dialog saves its whole set through this function, and korvalis-cli reads the same store, so a half-saved set can reach a collection run started from the command line.

Take a store where ConcurrentRequests, the first entry of the table, holds the text 0, and a caller that passes concurrentRequests as true. Suppose the first write succeeds and the second throws. With the present loop the store then holds 1 for ConcurrentRequests, even though the save is reported as failed. With the new code the text 0 is remembered before the first write, two options count as touched when the second write throws, and both get their earlier text back. ConcurrentRequests is 0 again and the same SettingsError reaches the caller.

I want to remember the stored text and not the parsed number or the bool. Reading through readInteger would lose the difference between a missing value and a stored default, and a bool would also turn a stored 7 into 1. SettingsStore already has the right pair of calls: readText gives an empty text for a missing value, and writeText removes the value when it is given an empty text. An option that was missing before the save is therefore missing again after a failed one, and a stored 7 comes back as 7.

There is a second reason for readText. readInteger throws SettingsError for a value that is not text at all, so a snapshot made with it could make the save fail before it has written anything. Today such a value is simply overwritten by the save, and that should keep working. readText gives the empty default in that case. The cost is that if a later write fails, the damaged value is removed instead of being put back, and the option then reads as its default. I accept that, because a successful save would have replaced the damaged value anyway.

The failing option is put back together with those before it. I do not know whether a write that throws leaves its new value behind inside the store, and restoring it is harmless if it does not. That is why the counter goes up before writeInteger is called and not after it. The whole snapshot is taken before the first write, so it never contains a value from the current save.

Putting a value back can fail too, and probably will if the settings file has become unwritable altogether. Each restoring write therefore has its own try block: one failure does not keep the remaining options from being tried, and the caller still receives the first error, which names the value that really stopped the save. I considered writing only the options that changed, but that merely makes the mixed state rarer, since two changed options can still be split by a failure. The two existing comments about the walk over the table need adjusting, because there are now more than two loops that depend on its order.

A test should pin down that a successful save still stores 0 or 1 for every option, and that a save over a value that is not text still succeeds. For the failure path it should check that an earlier text of 0, a stored 7 and a missing value all survive, and that the exception is the first one thrown. That path is harder to set up, because SettingsStore has no virtual functions to override and an unwritable file makes the restoring writes fail as well. The failure would have to be temporary, or limited to one value.

@@ -1,6 +1,7 @@
 /*
  * Lists the eight options as a table of member pointers, store names and check-box texts. Reading
  * and writing both walk that table, so each option is handled the same way in both directions.
+ * A write that fails part-way puts back what the store held before it.
  */
 #include "base/ExtraOptions.h"
 
@@ -10,11 +11,35 @@
 
 namespace {
 const QString kSection = QStringLiteral("Korvalis");
+
+// The options' texts as stored, in the order of extraOptionInfos(); empty where there is none.
+using StoredTexts = std::array<QString, kExtraOptionCount>;
+
+StoredTexts storedTexts(const SettingsStore &store)
+{
+    StoredTexts texts;
+    for (std::size_t i = 0; i < kExtraOptionCount; ++i)
+        texts[i] = store.readText(kSection, QString::fromLatin1(extraOptionInfos()[i].settingName));
+    return texts;
+}
+
+// Puts back the first count texts; an empty one removes the value, so a missing option is
+// missing again.
+void restoreTexts(SettingsStore &store, const StoredTexts &texts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            store.writeText(kSection, QString::fromLatin1(extraOptionInfos()[i].settingName), texts[i]);
+        } catch (const SettingsError &) {
+            // The caller reports the write that failed first; the remaining texts are still tried.
+        }
+    }
+}
 }
 
 const std::array<ExtraOptionInfo, kExtraOptionCount> &extraOptionInfos()
 {
-    // Built on the first call and kept for the program's life; both loops below follow the order
+    // Built on the first call and kept for the program's life; every loop here follows the order
     // of these entries.
     static const std::array<ExtraOptionInfo, kExtraOptionCount> infos{{
         {&ExtraOptions::concurrentRequests, "ConcurrentRequests", QStringLiteral("Опрашивать сервисы одновременно"),
@@ -53,10 +78,20 @@
 
 void writeExtraOptions(SettingsStore &store, const ExtraOptions &options)
 {
-    // Writes every option, changed or not, as 0 or 1. A failing write throws SettingsError from
-    // the store and leaves the options after it unwritten.
-    for (const ExtraOptionInfo &info : extraOptionInfos())
-        store.writeInteger(kSection, QString::fromLatin1(info.settingName), options.*info.member ? 1 : 0);
+    // Writes every option, changed or not, as 0 or 1. When a write fails, the options reached so
+    // far, the failed one included, get their earlier texts back, and the store's SettingsError
+    // goes on to the caller.
+    const StoredTexts before = storedTexts(store);
+    std::size_t touched = 0;
+    try {
+        for (const ExtraOptionInfo &info : extraOptionInfos()) {
+            ++touched;
+            store.writeInteger(kSection, QString::fromLatin1(info.settingName), options.*info.member ? 1 : 0);
+        }
+    } catch (const SettingsError &) {
+        restoreTexts(store, before, touched);
+        throw;
+    }
 }
 
 } // namespace korvalis
